The picture file tests check much of the writing interface only through the save commands, and several documented limits are not checked directly. Please cover Write_ImageFile on its own, the order and count of the automatic names, and the offset of the first pixel row. Also cover saving without a bitmap, a line count above the bitmap height, a chosen path in a missing directory, a start-up sweep of a named directory, the narrowest and widest loadable pictures, rewriting a loaded picture, the flag and name after a damaged load, and opening a missing file. Existing checks must stay.

The picture file code promises more than these tests hold it to. Saving is exercised through Save_Picture and Save_PictureAs, which add a name, a saved flag, menu changes and an error report on top of the actual writing. If the writing function itself began to show an error box or to set the flag, a test through those commands would probably not notice, because they do the same things anyway. I therefore want direct checks of Write_ImageFile beside the command tests.

The second gap is the limits. ZeroLinesWritesNothing covers the low end of the line count, but its neighbours say nothing about a count above the bitmap height or about a store that has no bitmap. The round trip runs widths from 255 to 1000 pixels, while the interface accepts 1 to 16384. The open test has a foreign file but no missing one. Each of these is documented behaviour, so I can pin it down without changing the program.

I could extend the command tests instead of adding a fixture for direct writing. The difficulty is that a command hides the result I care about: it returns 1 or 0, whereas Write_ImageFile returns 0 or an errno value. A separate PictureWrite fixture, derived from PictureTest in the same way as the loading fixture, keeps that difference clear. It also gives me a place for one helper that compares a file with the top lines of the store.

That helper takes depth and shown width from the store, and then checks the file size, the two dimensions and every row. The file stores the last line first, so file row r has to equal received line lines − r. I run it for 1, 4 and 9 lines out of nine received, at all three depths. A writer that took the bottom lines, or always wrote the full line count, passes at 9 and fails at 1 and 4.

For failures of Write_ImageFile I use a path in a missing directory, a name of 304 bytes, and a path that is already a directory. The first two have definite error numbers, ENOENT and ENAMETOOLONG. For the directory I only ask for some failure, since the exact number depends on which system call refuses first. After each of them the directory listing must be as before and no error box may appear.

A write cut off by the file size limit belongs in the same test. FileSizeLimit already exists, so I reuse it with 300 bytes on a picture whose rows are 128 bytes each: six lines need 86 + 768 = 854 bytes, so the limit falls inside the rows. Here too I only require a non-zero result, because a short write might be turned into a different error number. The file that was there before must keep its bytes. I take the result inside the limited block and check it outside, so the test's own output is not subject to the limit.

The saved flag needs both starting values. A test that starts only from false would accept code that clears the flag, and one that starts only from true would accept code that sets it. I run the direct write with each value and then compare its file with one from Save_PictureAs, which ties the direct tests to the command tests.

For names, the present table checks Automatic_FileName and Short_FileName for four stamps. It does not state the whole sequence an automatic save may use. For 16.12.2026 10:07 the sequence starts with MET-161226-1007.BMP, goes on with METB-161226-1007.BMP and ends with METZ-161226-1007.BMP, which makes 26 names. I check each one, and I also pass each to Parse_PictureName, because the inserted letter must not shift the date and time that the picture list reads from the end of the name. The parsed year is 26 and not 2026.

Picture_OffBits needs very little. The layout test already has the expected offset for each depth in its case table and compares it with the field at offset 10. Asking the function for the same depth at that point checks that function and file agree, and the new helper can then rely on it.

The count limit is best shown with concrete numbers. In a one-bit store 64 pixels wide, a row takes 8 bytes. A request for 2701 lines must give a file with cy 2700 and 86 + 2700 × 8 = 21686 bytes, with line 2700 first and line 1 last. I ask Save_Picture for 2701 and Save_PictureAs for 5000 and require identical files, since both are cut to the same height. For the store without a bitmap I first build a picture and then release it, so that the height is still set and the missing bitmap is the reason for writing nothing.

A chosen path in a missing directory must fail with a report, leave the saved flag as it was and create nothing. I check the caption of the box and ENOENT in lastSaveFailure, but not the text of the box, because I have not settled which message belongs to that number. The sweep of stale temporary files is tested today with "." and with a missing directory only. I put the same two-hour-old file in the working directory and in a subdirectory, sweep the subdirectory, and expect one removal there and none here.

On the loading side, the round trip table takes two more cases. A 16384-pixel one-bit picture of two lines has 2048-byte rows and a file of 4182 bytes; a one-pixel, one-line picture at eight bits has a single 4-byte row and a file of 1106 bytes. The present table never reaches either end of the width range. The existing body works for both, as each leaves room below the picture for the check that old content is cleared.

I also want a loaded picture written out again to match its file byte for byte. The row comparison in the round trip cannot see a header field or colour entry that changes on the way, but a comparison of complete files can. The store is rebuilt at another size before the load, so the second file cannot simply come from the store that made the first. In the damaged-file loop I set the flag and the current name to known values before every load and check them afterwards, because a refused load must not change either.

Finally, opening a missing file must behave like opening a foreign one: the name is taken over, the view keeps 1810 pixels and the commands become available. One more row in the open table gives that, and I use it without a printer so that a failed open is also seen to leave the print commands alone. The only new include is cerrno, for the error numbers I compare against. All these expectations rest on documented behaviour or on checks already here, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -63,6 +64,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Automatic_FileName(c.start), c.automatic);
     EXPECT_EQ(Short_FileName(c.start), c.shortName);
+  }
+}
+
+// The whole sequence an automatic save may choose from: the plain name, then B to Z after MET.
+TEST(PictureNames, AutomaticNamesRunFromThePlainNameToTheLetterZ) {
+  const DateTime start = Stamp(16, 12, 2026, 10, 7);
+  const std::vector<std::string> names = Automatic_Names(start);
+  // One plain name and the 25 letters from B on; there is no META.
+  ASSERT_EQ(names.size(), 26u);
+  EXPECT_EQ(names[0], "MET-161226-1007.BMP");
+  EXPECT_EQ(names[0], Automatic_FileName(start));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], std::string("MET") + static_cast<char>('A' + i) + "-161226-1007.BMP");
+  }
+  // The letter makes the name longer, but the picture list counts from the end and must find the
+  // same date and time in all of them.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DateTime fields{};
+    EXPECT_TRUE(Parse_PictureName(name, fields));
+    EXPECT_EQ(fields.day, 16);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.year, 26);  // the name holds two digits of the year
+    EXPECT_EQ(fields.hours, 10);
+    EXPECT_EQ(fields.minutes, 7);
   }
 }
 
@@ -99,6 +125,8 @@
     EXPECT_EQ(Get32(f, 2), 78u);
     EXPECT_EQ(Get32(f, 6), 0u);  // both hotspots
     EXPECT_EQ(Get32(f, 10), c.offBits);
+    // The function that computes the offset must agree with what stands in the file.
+    EXPECT_EQ(Picture_OffBits(c.depth), c.offBits);
     EXPECT_EQ(Get32(f, 14), 64u);
     // The width in the file is the shown one: a store 1810 pixels wide that shows 905 writes 905.
     EXPECT_EQ(Get32(f, 18), c.shown);
@@ -239,6 +267,41 @@
   EXPECT_TRUE(Fake_Ui().menuEnabled.empty());
 }
 
+// A store without a bitmap has nothing to save. That is no error of the user's, so no box appears.
+TEST_F(PictureSave, WithoutABitmapNothingIsWrittenOrReported) {
+  Make_Store(1810, 1, 905);
+  Receive_Pattern(5);
+  // Releasing the bitmap keeps the height, so the line count of 5 is still a valid one and only
+  // the missing bitmap can stop the save.
+  Delete_Bitmaps(imageStore);
+  ASSERT_FALSE(Bitmap_Exists(imageStore));
+  pictureSaved = false;
+  EXPECT_EQ(Save_Picture(5, Stamp(24, 12, 1996, 6, 5)), 0);
+  EXPECT_EQ(Save_PictureAs(5, dir_ + "/chosen.BMP", Stamp(24, 12, 1996, 6, 5)), 0);
+  EXPECT_TRUE(Dir_Names().empty());
+  EXPECT_FALSE(pictureSaved);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A count above the height of the bitmap is cut to it, by both ways of saving.
+TEST_F(PictureSave, CountAboveTheBitmapHeightIsCutToIt) {
+  constexpr std::uint32_t kHeight = kBitmapHeight;
+  Make_Store(64, 1, 64);
+  Receive_Pattern(kHeight);
+  ASSERT_EQ(Save_Picture(kHeight + 1, Stamp(24, 12, 1996, 6, 5)), 1);
+  const Bytes f = Read_Bytes("MET-241296-0605.BMP");
+  // 64 one-bit pixels are exactly 8 bytes a row.
+  ASSERT_EQ(f.size(), 86u + kHeight * 8);
+  EXPECT_EQ(Get32(f, 22), kHeight);
+  // The first and the last row show that the cut did not shift the picture.
+  EXPECT_EQ(Bytes(f.begin() + 86, f.begin() + 86 + 8), Store_Line(kHeight, 64));
+  EXPECT_EQ(Bytes(f.end() - 8, f.end()), Store_Line(1, 64));
+
+  ASSERT_EQ(Save_PictureAs(5000, "tall.BMP", DateTime{}), 1);
+  EXPECT_TRUE(Read_Bytes("tall.BMP") == f);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PictureSave, SavingAgainReplacesTheFileAndLeavesNoTemporaryFile) {
   Make_Store(1000, 1, 1000);
   Receive_Pattern(8);
@@ -420,6 +483,22 @@
   EXPECT_EQ(Remove_StaleSaveFiles(dir_ + "/missing"), 0);
 }
 
+// The sweep keeps to the directory it is given: the same stale name in the working directory stays.
+TEST_F(PictureSave, StaleTemporaryFilesAreRemovedOnlyFromTheGivenDirectory) {
+  const std::string stale = ".kivo-save-89abcdef.tmp";
+  std::filesystem::create_directory("elsewhere");
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const std::string& path : {stale, "elsewhere/" + stale}) {
+    Write_Bytes(path, Bytes(10, 1));
+    std::filesystem::last_write_time(path, old);
+  }
+  EXPECT_EQ(Remove_StaleSaveFiles("elsewhere"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+  EXPECT_EQ(Dir_Names(), (std::vector<std::string>{stale, "elsewhere"}));
+  // Nothing is left there for a second sweep.
+  EXPECT_EQ(Remove_StaleSaveFiles("elsewhere"), 0);
+}
+
 TEST_F(PictureSave, ChosenPathIsUsedAndEnablesSave) {
   Make_Store(1810, 1, 905);
   Receive_Pattern(3);
@@ -432,6 +511,27 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(Fake_Ui().menuEnabled[201]);
   EXPECT_EQ(Dir_Names(), std::vector<std::string>{"elsewhere"});
+}
+
+// Only a name that is too long has a fallback. A directory that does not exist is reported, and
+// the picture is not put anywhere else.
+TEST_F(PictureSave, ChosenPathInAMissingDirectoryIsReported) {
+  Make_Store(1810, 1, 905);
+  Receive_Pattern(3);
+  // Both values, because a failed save must neither set nor clear the flag.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    Fake_Ui_Reset();
+    pictureSaved = flag;
+    lastSaveFailure.error = 0;
+    EXPECT_EQ(Save_PictureAs(3, dir_ + "/missing/Sturm.BMP", Stamp(24, 12, 1996, 6, 5)), 0);
+    EXPECT_EQ(static_cast<bool>(pictureSaved), flag);
+    EXPECT_EQ(lastSaveFailure.error, ENOENT);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "DOS-Control-Fehler");
+    EXPECT_TRUE(Dir_Names().empty());
+  }
 }
 
 TEST_F(PictureSave, NameTooLongFallsBackToTheShortName) {
@@ -545,6 +645,106 @@
   }
 }
 
+// ------------------------------------------------------------------ writing without a command
+
+// Write_ImageFile called directly: it writes or returns an error number, and leaves the report and
+// the saved flag to its callers.
+class PictureWrite : public PictureTest {
+ protected:
+  // Expects the file `name` to hold exactly the top `lines` lines of the store as it is now.
+  static void Expect_TopLines(const std::string& name, std::uint32_t lines) {
+    const Bytes f = Read_Bytes(name);
+    const std::uint32_t shown = imageStore.displayWidth.load();
+    const std::uint32_t offBits = Picture_OffBits(imageStore.bitsPerPixel);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(Scan_Bytes(imageStore.bitsPerPixel, shown));
+    ASSERT_EQ(f.size(), offBits + lines * rowBytes);
+    EXPECT_EQ(Get32(f, 18), shown);
+    EXPECT_EQ(Get32(f, 22), lines);
+    for (std::uint32_t r = 0; r < lines; ++r) {
+      const auto row = f.begin() + offBits + r * rowBytes;
+      EXPECT_EQ(Bytes(row, row + rowBytes), Store_Line(lines - r, shown)) << "file row " << r;
+    }
+  }
+};
+
+TEST_F(PictureWrite, OnlyTheRequestedTopLinesGoIntoTheFile) {
+  struct Case {
+    std::uint32_t depth, width, shown;
+  } cases[] = {{1, 1810, 905}, {4, 300, 299}, {8, 256, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Make_Store(c.width, c.depth, c.shown);
+    Receive_Pattern(9);
+    // Fewer lines than were received mean the first ones, not the latest. Each write replaces the
+    // file of the one before.
+    for (std::uint32_t lines : {1u, 4u, 9u}) {
+      SCOPED_TRACE(lines);
+      ASSERT_EQ(Write_ImageFile("part.BMP", lines), 0);
+      Expect_TopLines("part.BMP", lines);
+    }
+    EXPECT_EQ(imageStore.lineCount.load(), 9u);
+  }
+  EXPECT_EQ(Dir_Names(), std::vector<std::string>{"part.BMP"});
+}
+
+TEST_F(PictureWrite, WritesWhatASaveWritesAndLeavesTheFlagAlone) {
+  Make_Store(1810, 1, 905);
+  Receive_Pattern(5);
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    Fake_Ui_Reset();
+    pictureSaved = flag;
+    ASSERT_EQ(Write_ImageFile("direct.BMP", 5), 0);
+    EXPECT_EQ(static_cast<bool>(pictureSaved), flag);
+    EXPECT_TRUE(Pane_Showed("speichern..."));
+  }
+  ASSERT_EQ(Save_PictureAs(5, "saved.BMP", DateTime{}), 1);
+  EXPECT_EQ(Read_Bytes("direct.BMP"), Read_Bytes("saved.BMP"));
+}
+
+TEST_F(PictureWrite, FailureComesBackAsAnErrorNumberWithoutAReport) {
+  Make_Store(1000, 1, 1000);
+  Receive_Pattern(5);
+  ASSERT_EQ(Write_ImageFile("kept.BMP", 5), 0);
+  const Bytes kept = Read_Bytes("kept.BMP");
+  std::filesystem::create_directory("folder.BMP");
+  Receive_Pattern(6, 2);
+  const std::vector<std::string> names = Dir_Names();
+
+  struct Case {
+    std::string path;
+    int error;  // 0: any failure will do
+  };
+  const Case cases[] = {
+      {"missing/new.BMP", ENOENT},
+      {std::string(300, 'W') + ".BMP", ENAMETOOLONG},
+      {"folder.BMP", 0},  // a directory cannot be replaced by a file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int result = Write_ImageFile(c.path, 6);
+    EXPECT_NE(result, 0);
+    if (c.error != 0) {
+      EXPECT_EQ(result, c.error);
+    }
+    // The same names as before: no new picture and no temporary file.
+    EXPECT_EQ(Dir_Names(), names);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("folder.BMP"));
+
+  // Starts as success, so that only the failing write can satisfy the check.
+  int result = 0;
+  {
+    // Six rows need 86 + 6 × 128 = 854 bytes, so the write stops among the rows.
+    FileSizeLimit small(300);
+    result = Write_ImageFile("kept.BMP", 6);
+  }
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(Read_Bytes("kept.BMP"), kept);
+  EXPECT_EQ(Dir_Names(), names);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // ------------------------------------------------------------------ loading
 
 class PictureLoad : public PictureTest {
@@ -569,7 +769,14 @@
     // The case with 2700 lines fills the bitmap to its full height and leaves nothing below to be
     // cleared.
     std::uint32_t depth, width, shown, lines;
-  } cases[] = {{1, 1000, 1000, 7}, {1, 1810, 905, 2700}, {4, 300, 299, 9}, {8, 256, 255, 3}};
+  } cases[] = {
+      {1, 1000, 1000, 7},
+      {1, 1810, 905, 2700},
+      {4, 300, 299, 9},
+      {8, 256, 255, 3},
+      {1, kMaxPictureWidth, kMaxPictureWidth, 2},  // the widest line a file may bring
+      {8, 40, 1, 1},                               // the smallest picture: one pixel
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth * 100000 + c.lines);
     const std::vector<Bytes> saved = Save_Sample("round.BMP", c.width, c.depth, c.shown, c.lines);
@@ -605,6 +812,24 @@
     // Loading is not saving, and the name belongs to the open command.
     EXPECT_FALSE(pictureSaved);
     EXPECT_EQ(currentFileName, "before.BMP");
+  }
+}
+
+// Loading and writing again loses nothing: headers, colour table and padding come out as they were,
+// which a comparison of the rows alone would not show.
+TEST_F(PictureLoad, LoadedPictureIsWrittenBackByteForByte) {
+  struct Case {
+    std::uint32_t depth, width, shown, lines;
+  } cases[] = {{1, 1810, 905, 12}, {4, 300, 299, 9}, {8, 256, 255, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Save_Sample("first.BMP", c.width, c.depth, c.shown, c.lines);
+    // Another store with another picture, so that the second file can only come from the load.
+    Make_Store(1000, 1, 1000);
+    Receive_Pattern(20, 5);
+    ASSERT_EQ(Load_ImageFile("first.BMP"), 0);
+    ASSERT_EQ(Write_ImageFile("again.BMP", imageStore.lineCount.load()), 0);
+    EXPECT_EQ(Read_Bytes("again.BMP"), Read_Bytes("first.BMP"));
   }
 }
 
@@ -782,7 +1007,12 @@
     c.damage(f);
     Write_Bytes("damaged.BMP", f);
     Fake_Ui_Reset();
+    // The picture in the store is still the unsaved one it was, under its own name.
+    pictureSaved = false;
+    currentFileName = "before.BMP";
     EXPECT_NE(Load_ImageFile("damaged.BMP"), 0);
+    EXPECT_FALSE(pictureSaved);
+    EXPECT_EQ(currentFileName, "before.BMP");
     EXPECT_TRUE(StoreSnapshot::Take(imageStore) == before);
     const auto boxes = Boxes();
     // ASSERT, because the lines below read the first box.
@@ -899,7 +1129,12 @@
     const char* file;
     std::uint32_t printer;
     bool loads;
-  } cases[] = {{"open.BMP", 0, true}, {"open.BMP", 1, true}, {"foreign.BMP", 1, false}};
+  } cases[] = {
+      {"open.BMP", 0, true},
+      {"open.BMP", 1, true},
+      {"foreign.BMP", 1, false},
+      {"missing.BMP", 0, false},  // a system failure ends like a refusal
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.printer ? " with printer" : ""));
     Fake_Ui_Reset();
